The threshold tests check change detection, the whole-string requests and the choice of selected cells on the 20-cell device only, so a fault that touches cells 20 to 31 of a 32-cell string in those areas goes unnoticed. Please cover the 32-cell string there too, up to its last cell, and keep each existing 20-cell check. Also, each label case ends after one round, so nothing shows that the labels follow a numbering offset that changes while a device is running. Please cover that as well, including a return to the earlier offset.

The threshold pass serves two strings, one of 20 cells and one of 32, but three of its main behaviours are pinned on the 20-cell device alone. The change detection loop builds a 20-cell rig for each case, the whole-string request test builds one too, and the selected-cells test ends with cell 0 as its second and last accepted cell. None of these would fail if the pass mishandled cells 20 to 31 of the longer string.

The change detection table shows the gap most clearly. Its row for cell 20 moves the reading from 12.0 to 13.0 and expects no report, because that cell lies outside a 20-cell string. The same step on a 32-cell string is a change of 1.0 V, far above the 50 mV limit, and has to set the flag. The present lines state only the first half of that rule, so a comparison that always stopped after 20 cells would pass every row.

I want one table with an expected flag for each string, rather than a second table for 32 cells. Most rows give the same answer on both devices, since group changes and low cells do not depend on the string's length. The rows where the two columns differ then stand out, and they are exactly the cells that only the longer string has. A separate table would repeat the rounding rows and hide that contrast.

The table gets one new row for cell 31, which falls from 12.0 to 11.0. It expects false for 20 cells and true for 32. Together with cell 19, which reports on both, and cell 20, which reports only on the longer string, this pins both ends of each range. I am renaming the labels of the cell 19 and cell 20 rows, because "the string" is ambiguous once a row speaks about two strings. Their values stay the same.

The two-round sequence moves into a template helper, FlagAfterChange, which returns report_flag_ after the second round. The order of steps has to stay exactly as it is: set the before values, run, overwrite the flag with flag_before, set the after values, run again. The overwrite matters because the first round compares with an empty record and raises the flag itself, so without it the rows that expect false would fail.

A gtest typed suite would be the other way to run one body on both devices. I prefer plain function templates here. The rows need different expectations for each device, which a typed body would have to turn back into a branch on the type. The 20-cell tests would also move to a different suite name, and anyone filtering by the current names would lose them.

For the whole-string requests I keep the body and make it a template that takes the cell count as an argument. The loop that fills the cells gives those past the count 9.0, and the loop that builds the expected list runs to the same count. With 20 the result is what the test checks now: three group values and 20 cells, 23 requests. With 32 it is 35 requests, the last being battery_31_value with label "第32节电池", value 3.9375 and index 32.

I could read the count from the device's own cell_count_ instead of passing it in. That would make the check circular: a 32-cell device that started with a count of 20 would produce 23 requests, and the expected list would shrink to 23 with it. Passing 20 and 32 from the tests keeps the expectation independent of the object under test. The comment on the helper should say so, because the shortcut looks tempting.

The existing 20-cell test name stays and calls the helper with 20, and a sibling calls it with 32. The ASSERT_EQ on the request count is still allowed, since the helper returns void. If it fails, it leaves the helper before any request is indexed, just as it leaves the test today. The helper sits in an unnamed namespace next to its two callers, so its body stays where the reader expects it.

The selection test needs its own 32-cell version, because the accepted set differs. I use the list 31, 25, -1, 32, 20. On 32 cells the entries -1 and 32 fall outside the string, and 31, 25 and 20 remain in that order, so with the three group values there are 6 requests. The list is deliberately not sorted, so a pass that went through the cells in ascending order would put cell 20 first and fail. Entry 32 is the first one past the end, which catches an off-by-one in the upper bound.

The three accepted cells get distinct voltages: 11.5 for cell 31, 13.25 for cell 25 and 12.5 for cell 20. Comparing each request's value with the device's cell then shows that key, label, value and index all describe the same cell. If all three held 0.0, a request that carried the wrong cell's reading would still pass. The group voltage does not matter here, because its request comes before the cells whatever its value.

The labels have a different gap. Each case there asserts exactly 4 requests, three group values and one cell, so each device under test runs a single round. I know that Battery32 keeps its built labels between rounds and is meant to rebuild them when battery_start_ changes. A fault in that rebuild shows only when one device runs again with another offset, and no present case does that.

The new test therefore runs four rounds on one 32-cell device with offsets 0, 17, 17 and 0, and looks at cells 0 and 31 each time. Offset 0 gives "第1节电池" and "第32节电池", while offset 17 gives "第18节电池" and "第49节电池". If the labels stayed stale, the second round would still say 1 and 32. The repeated 17 covers a round in which nothing changed, and the final 0 covers the way back, so a rebuild that happened only once would fail there.

The recorder appends every request it hears, so each of those rounds has to clear the listener's list first; otherwise the second round would see 10 requests instead of 5. The keys are checked alongside the labels, because the offset must move only the label and leave battery_0_value and battery_31_value alone. No device code changes. The expectations rest on the shared threshold pass working from the string's cell count, which fits the fact that the 20-cell class overrides only the cell-voltage decoding.

@@ -41,6 +41,30 @@
   EXPECT_EQ(rig.Requests().at(0).key, "group_voltage");
   EXPECT_EQ(rig.Requests().at(0).value, rig.dev.group_voltage_);
   return rig.dev.group_voltage_;
+}
+
+// One step between two rounds, and the report flag it leaves on a string of 20 and of 32 cells.
+struct ChangeCase {
+  const char* what;
+  float group_before, group_after;
+  int cell;
+  float cell_before, cell_after;
+  bool flag_before;
+  bool expected_of20, expected_of32;
+};
+
+template <typename Device>
+bool FlagAfterChange(const ChangeCase& c) {
+  Rig<Device> rig;
+  auto& dev = rig.dev;
+  dev.group_voltage_ = c.group_before;
+  dev.cells_[c.cell] = c.cell_before;
+  dev.RunCheckThreshold();
+  dev.report_flag_ = c.flag_before;  // the first round compared with the zero record
+  dev.group_voltage_ = c.group_after;
+  dev.cells_[c.cell] = c.cell_after;
+  dev.RunCheckThreshold();
+  return dev.report_flag_;
 }
 
 }  // namespace
@@ -70,38 +94,24 @@
 // The record holds the previous round; a change of 10 mV in the group or 50 mV in one of the
 // string's cells sets the report flag. The difference is single precision, the limit double.
 TEST(Threshold, ChangeDetectionAgainstThePreviousRecord) {
-  struct Case {
-    const char* what;
-    float group_before, group_after;
-    int cell;
-    float cell_before, cell_after;
-    bool flag_before;
-    bool expected;
-  } const cases[] = {
-      {"group 100.00 -> 100.01 (0.0100021)", 100.0f, 100.01f, 0, 12.0f, 12.0f, false, true},
-      {"group 250.00 -> 250.01 (0.0099945)", 250.0f, 250.01f, 0, 12.0f, 12.0f, false, false},
-      {"group falls by 0.5", 250.0f, 249.5f, 0, 12.0f, 12.0f, false, true},
-      {"cell 12.00 -> 12.05 (0.0500002)", 100.0f, 100.0f, 0, 12.0f, 12.05f, false, true},
-      {"cell 2.00 -> 2.05 (0.0499999)", 100.0f, 100.0f, 0, 2.0f, 2.05f, false, false},
-      {"cell 5 moved by 0.06", 100.0f, 100.0f, 5, 12.0f, 12.06f, false, true},
-      {"cell 5 falls by 0.06", 100.0f, 100.0f, 5, 12.06f, 12.0f, false, true},
-      {"last cell of the string", 100.0f, 100.0f, 19, 12.0f, 11.0f, false, true},
-      {"cell 20 is not part of the string", 100.0f, 100.0f, 20, 12.0f, 13.0f, false, false},
-      {"no change keeps an earlier flag", 100.0f, 100.0f, 0, 12.0f, 12.0f, true, true},
-      {"no change", 100.0f, 100.0f, 0, 12.0f, 12.0f, false, false},
-  };
-  for (const Case& c : cases) {
+  const ChangeCase cases[] = {
+      {"group 100.00 -> 100.01 (0.0100021)", 100.0f, 100.01f, 0, 12.0f, 12.0f, false, true, true},
+      {"group 250.00 -> 250.01 (0.0099945)", 250.0f, 250.01f, 0, 12.0f, 12.0f, false, false, false},
+      {"group falls by 0.5", 250.0f, 249.5f, 0, 12.0f, 12.0f, false, true, true},
+      {"cell 12.00 -> 12.05 (0.0500002)", 100.0f, 100.0f, 0, 12.0f, 12.05f, false, true, true},
+      {"cell 2.00 -> 2.05 (0.0499999)", 100.0f, 100.0f, 0, 2.0f, 2.05f, false, false, false},
+      {"cell 5 moved by 0.06", 100.0f, 100.0f, 5, 12.0f, 12.06f, false, true, true},
+      {"cell 5 falls by 0.06", 100.0f, 100.0f, 5, 12.06f, 12.0f, false, true, true},
+      {"cell 19, last of 20 cells", 100.0f, 100.0f, 19, 12.0f, 11.0f, false, true, true},
+      {"cell 20, part of 32 cells only", 100.0f, 100.0f, 20, 12.0f, 13.0f, false, false, true},
+      {"cell 31, last of 32 cells", 100.0f, 100.0f, 31, 12.0f, 11.0f, false, false, true},
+      {"no change keeps an earlier flag", 100.0f, 100.0f, 0, 12.0f, 12.0f, true, true, true},
+      {"no change", 100.0f, 100.0f, 0, 12.0f, 12.0f, false, false, false},
+  };
+  for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Rig<OpenOndrell20> rig;
-    auto& dev = rig.dev;
-    dev.group_voltage_ = c.group_before;
-    dev.cells_[c.cell] = c.cell_before;
-    dev.RunCheckThreshold();
-    dev.report_flag_ = c.flag_before;
-    dev.group_voltage_ = c.group_after;
-    dev.cells_[c.cell] = c.cell_after;
-    dev.RunCheckThreshold();
-    EXPECT_EQ(dev.report_flag_, c.expected);
+    EXPECT_EQ(FlagAfterChange<OpenOndrell20>(c), c.expected_of20);
+    EXPECT_EQ(FlagAfterChange<OpenBattery32>(c), c.expected_of32);
   }
 }
 
@@ -197,10 +207,15 @@
   EXPECT_EQ(req[21].key, "battery_19_value");
 }
 
-TEST(Threshold, RequestsForTheWholeTwentyCellString) {
-  Rig<OpenOndrell20> rig;
+namespace {
+
+// A round over the whole string: the three group values, then every cell in order. The count is
+// the test's own and not read from the device, so that a device with a wrong count fails.
+template <typename Device>
+void ExpectRequestsForTheWholeString(int cell_count) {
+  Rig<Device> rig;
   auto& dev = rig.dev;
-  for (int i = 0; i < 32; ++i) dev.cells_[i] = i < 20 ? 2.0f + 0.0625f * i : 9.0f;
+  for (int i = 0; i < 32; ++i) dev.cells_[i] = i < cell_count ? 2.0f + 0.0625f * i : 9.0f;
   dev.group_voltage_ = 48.0f;
   dev.group_current_ = -1.5f;
   dev.temperature_ = 23.5f;
@@ -214,7 +229,7 @@
   std::vector<Expected> expected = {{"group_voltage", "整组电压", 48.0f, 1},
                                     {"group_current", "电流", -1.5f, 1},
                                     {"temperature", "温度", 23.5f, 1}};
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < cell_count; ++i) {
     expected.push_back({"battery_" + std::to_string(i) + "_value",
                         "第" + std::to_string(i + 1) + "节电池", 2.0f + 0.0625f * i, i + 1});
   }
@@ -227,6 +242,16 @@
     EXPECT_EQ(req[n].value, expected[n].value);
     EXPECT_EQ(req[n].index, expected[n].index);
   }
+}
+
+}  // namespace
+
+TEST(Threshold, RequestsForTheWholeTwentyCellString) {
+  ExpectRequestsForTheWholeString<OpenOndrell20>(20);
+}
+
+TEST(Threshold, RequestsForTheWholeThirtyTwoCellString) {
+  ExpectRequestsForTheWholeString<OpenBattery32>(32);
 }
 
 // Selected cells go in list order; entries outside the string are dropped silently.
@@ -247,6 +272,28 @@
   EXPECT_EQ(req[4].label, "第1节电池");
   EXPECT_EQ(req[4].value, 12.5f);
   EXPECT_EQ(req[4].index, 1);
+}
+
+// On 32 cells the entries 20, 25 and 31 are cells; 32 is the first one past the end.
+TEST(Threshold, SelectedCellsOfTheThirtyTwoCellString) {
+  Rig<OpenBattery32> rig;
+  rig.dev.cells_[20] = 12.5f;
+  rig.dev.cells_[25] = 13.25f;
+  rig.dev.cells_[31] = 11.5f;
+  rig.dev.active_batteries_ = {31, 25, -1, 32, 20};
+  rig.dev.RunCheckThreshold();
+
+  const int accepted[] = {31, 25, 20};
+  const auto& req = rig.Requests();
+  ASSERT_EQ(req.size(), 6u);
+  for (int n = 0; n < 3; ++n) {
+    const int cell = accepted[n];
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    EXPECT_EQ(req[3 + n].key, "battery_" + std::to_string(cell) + "_value");
+    EXPECT_EQ(req[3 + n].label, "第" + std::to_string(cell + 1) + "节电池");
+    EXPECT_EQ(req[3 + n].value, rig.dev.cells_[cell]);
+    EXPECT_EQ(req[3 + n].index, cell + 1);
+  }
 }
 
 // The label numbers the cell from battery_start_ + 1 (worked out in 64 bits); the key and the
@@ -280,6 +327,34 @@
   }
 }
 
+// One device whose numbering offset changes between rounds: each round's labels follow the offset
+// of that round, also when it stays the same and when it goes back.
+TEST(Threshold, LabelsFollowAnOffsetChangedBetweenRounds) {
+  struct Round {
+    int start;
+    const char* first;
+    const char* last;
+  } const rounds[] = {
+      {0, "第1节电池", "第32节电池"},
+      {17, "第18节电池", "第49节电池"},
+      {17, "第18节电池", "第49节电池"},
+      {0, "第1节电池", "第32节电池"},
+  };
+  Rig<OpenBattery32> rig;
+  rig.dev.active_batteries_ = {0, 31};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(testing::Message() << "offset " << r.start);
+    rig.host.listener.thresholds.clear();
+    rig.dev.battery_start_ = r.start;
+    rig.dev.RunCheckThreshold();
+    ASSERT_EQ(rig.Requests().size(), 5u);
+    EXPECT_EQ(rig.Requests()[3].key, "battery_0_value");
+    EXPECT_EQ(rig.Requests()[3].label, r.first);
+    EXPECT_EQ(rig.Requests()[4].key, "battery_31_value");
+    EXPECT_EQ(rig.Requests()[4].label, r.last);
+  }
+}
+
 // A module that does not measure the group voltage (reply 0): the completed round stores and
 // reports the sum of the decoded cells.
 TEST(Threshold, PollRoundUsesTheCellSumWhenTheModuleSendsNoGroupVoltage) {
